The face dump reports only how many kerning pairs a generated face has, although the description of faceJson promises the kerning itself. Nobody can tell from the JSON which characters kern or by how much, so a wrong adjustment goes unnoticed as long as the count is right. Please write out every pair with its two code points and its adjustment in em, in the face's own order. Use the same form as the glyphs: a "kerningFields" list of column names, then compact rows under "kerning". Existing members, including kerningCount, must keep their names, values and order.

The dump exists so that a face made at run time can be inspected or compared without running the program that draws with it. For glyphs, faceJson does that well, because each record becomes one array and glyphFields names the columns. For kerning it writes only face.kerning.size() under kerningCount. The header describes the result as the face's metrics, glyph records, missing characters and kerning as one JSON object, so the count alone falls short of what is promised.

The gap matters because a count hides most kerning mistakes. Suppose a face has exactly one pair, with first 65, second 86 and adjustment -0.0625. Today the output has "kerningCount": 1 and no other trace of the pair. If the adjustment were 0.0625 instead, pushing the letters apart, the JSON would be identical. With the pairs written out, the same face also gives the row [65,86,-0.0625], and the wrong sign would show as [65,86,0.0625].

I want the pairs in the same form as the glyphs: arrays without names, preceded by one list of column names. Objects with named members would read a little better on their own, but a font can have thousands of pairs, and repeating three names for each would bloat the text. It would also force a consumer to handle two conventions in one file. So kerningFields holds first, second and adjustment, which are the member names of fonts::KerningPair, and kerning holds the rows.

The code points go out as plain decimal integers, as the codepoint column and the missing list already do, so a script can join a pair to its glyph rows without conversion. The adjustment goes through number, like the glyph advance. Its nine significant digits are enough to recover the exact float, which is what a comparison between two dumps needs. Rounding to fewer digits would look tidier but could hide small differences.

The glyph loop already contains the one awkward part of writing rows by hand, which is that the last row must not end in a comma. Copying that loop for the kerning would give two places to get it wrong. I would rather move it into a small template, rowList, which takes a vector of records and the function that turns one record into its array text. A plain function pointer is enough, since glyphArray and the new kerningArray both take a const reference and return a std::string. The record type is then deduced from the arguments.

A second table also doubles the order contract that the comment above glyphArray warns about. At present the names are inside faceJson and the values are in glyphArray, so someone who reorders one has to go and find the other. With two tables I prefer to keep each list of names directly beside its row function, as glyphColumns and kerningColumns. The glyph names keep the same text and order, so only their place in the source changes. The comment above glyphArray and the overview at the top of the file both have to be reworded to match.

Existing readers of the dump need care. The caller in face_dump.cpp just takes the returned string, so the signature stays as it is. Some script may well read kerningCount, so I keep it in its present position even though it can now be derived from the rows. It also gives a reader a cheap check that the number of rows is right. The two new members come after the glyphs, so everything up to the last glyph row is the same text as before, and only the closing part of the object differs.

Empty tables need a look as well. The present glyph code opens with a bracket and a newline and closes with a space and a bracket, so a face without glyphs gives an array holding only whitespace, which is valid JSON. rowList keeps exactly that layout. A font without kerning therefore gives "kerningCount": 0 and a kerning array that is likewise empty. I write the member even then, so that a consumer does not have to treat a missing key as a special case.

I leave the pairs in the order of face.kerning, which GeneratedFace documents as ascending by first and then second. Sorting them again in the dump would hide a table that breaks this rule, and that is one of the faults the dump should reveal. The same reasoning speaks against dropping pairs whose adjustment is zero or merging duplicates. The only real cost is a longer text, roughly one short line per pair, which seems acceptable for a diagnostic tool.

A test should build a small GeneratedFace by hand and compare text. Two pairs, such as 65, 86, -0.0625 and 84, 111, -0.125, pin down the row content, the order, the comma after the first row and its absence after the second. A face with no pairs should still parse and have an empty kerning array. It is also worth parsing a result with several glyphs, checking that the glyph rows still match glyphFields, and checking that kerningCount equals the length of kerning.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text by plain string appending, with no JSON library, so commas, brackets and
  * escapes are all placed by hand. faceJson writes the scalar fields first, then the missing
- * characters, then a list naming the glyph columns, then one row per glyph. Strings pass through
- * quoted, floating-point values through number, and glyph rows through glyphArray, whose column
- * order has to match the names faceJson writes.
+ * characters, then two tables: the glyphs and the kerning pairs. Each table is a list naming its
+ * columns, followed by one row per record as rowList lays them out. Strings pass through quoted,
+ * floating-point values through number, and rows through glyphArray and kerningArray, whose value
+ * order has to match the column names kept beside each of them.
  */
 #include "tools/face_dump/face_dump_json.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace facedump {
 
@@ -43,14 +46,41 @@
     return out + "\"";
 }
 
-// The values carry no names, so a change of order here needs the same change in the glyphFields
-// list in faceJson.
+// The glyph rows carry no names, so a change of order in glyphArray needs the same change here.
+const char* const glyphColumns =
+    "[\"codepoint\",\"advance\",\"planeLeft\",\"planeBottom\",\"planeRight\",\"planeTop\","
+    "\"atlasLeft\",\"atlasBottom\",\"atlasRight\",\"atlasTop\"]";
+
+// One glyph as a row, its values in the order of glyphColumns.
 std::string glyphArray(const fonts::GlyphRecord& g)
 {
     return "[" + std::to_string(g.codepoint) + "," + number(g.advance) + "," + number(g.planeLeft) + "," +
            number(g.planeBottom) + "," + number(g.planeRight) + "," + number(g.planeTop) + "," +
            std::to_string(g.atlasLeft) + "," + std::to_string(g.atlasBottom) + "," + std::to_string(g.atlasRight) +
            "," + std::to_string(g.atlasTop) + "]";
+}
+
+// The kerning rows carry no names either; kerningArray has to keep to this order.
+const char* const kerningColumns = "[\"first\",\"second\",\"adjustment\"]";
+
+// One kerning pair as a row: two code points in decimal, as in the glyph rows, and the em added
+// to the pen between them.
+std::string kerningArray(const fonts::KerningPair& k)
+{
+    return "[" + std::to_string(k.first) + "," + std::to_string(k.second) + "," + number(k.adjustment) + "]";
+}
+
+// Lays a table out as a JSON array with one record to a line, in the order of the vector; toRow
+// makes the text of one record. An empty table gives an array holding only whitespace.
+template <typename Record>
+std::string rowList(const std::vector<Record>& records, std::string (*toRow)(const Record&))
+{
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // JSON allows no comma after the last element, so the final row ends with a bare newline.
+        out += "  " + toRow(records[i]) + (i + 1 < records.size() ? ",\n" : "\n");
+    }
+    return out + " ]";
 }
 
 } // namespace
@@ -69,20 +99,20 @@
     out += " \"descender\": " + number(face.descender) + ",\n";
     out += " \"lineHeight\": " + number(face.lineHeight) + ",\n";
     out += " \"capHeight\": " + number(face.capHeight) + ",\n";
+    // Only the count stands here among the scalars; the pairs themselves follow the glyph rows.
     out += " \"kerningCount\": " + std::to_string(face.kerning.size()) + ",\n";
     out += " \"missing\": [";
     for (std::size_t i = 0; i < face.missing.size(); ++i) {
         // The comma goes before each entry but the first, so an empty list still gives [].
         out += (i ? "," : "") + std::to_string(std::uint32_t(face.missing[i]));
     }
-    out += "],\n \"glyphFields\": [\"codepoint\",\"advance\",\"planeLeft\",\"planeBottom\",\"planeRight\",\"planeTop\","
-           "\"atlasLeft\",\"atlasBottom\",\"atlasRight\",\"atlasTop\"],\n";
-    out += " \"glyphs\": [\n";
-    for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
-        // JSON allows no comma after the last element, so the final row ends with a bare newline.
-        out += "  " + glyphArray(face.glyphs[i]) + (i + 1 < face.glyphs.size() ? ",\n" : "\n");
-    }
-    out += " ]\n}\n";
+    out += "],\n";
+    out += " \"glyphFields\": " + std::string(glyphColumns) + ",\n";
+    out += " \"glyphs\": " + rowList(face.glyphs, glyphArray) + ",\n";
+    // Written even for a face without kerning, so that readers always find both members.
+    out += " \"kerningFields\": " + std::string(kerningColumns) + ",\n";
+    out += " \"kerning\": " + rowList(face.kerning, kerningArray) + "\n";
+    out += "}\n";
     return out;
 }
 
